When two players cannot reach each other, the host drops one of them. It judges every Lost report alone, so the wrong player can go. A newcomer that cannot link with three members can cost one of those members its place, because the host weighs the first report before looking at the others. A report can also cost a healthy player its place when the reporter is itself already dropped or has gone quiet.

The verdict should take account of all reports the host holds at that moment, and players who are out, or out of reach, should not get others dropped that way.

The host settles Lost reports in ReviewReports, which OnTick runs. If the reported player is out of reach, it is dropped. If the report is no older than HeardRecentlyMs, it is kept. Otherwise the two players evidently cannot reach each other, and DropLaterJoined chooses which of them goes by comparing the sizes of their sets in FUnlinked. The higher count loses, and a tie goes against the higher Seq.

The weakness is in when those sets are filled. DropLaterJoined adds only the pair it is judging, so at the first verdict of a pass the other reports in the same list have not counted yet. The loop even clears FReports first and walks a copy, so the function has no way to see them. The outcome depends on which report stands first, not on what the host already knows.

Take members A, B and C with Seq 1, 2 and 3, and a newcomer D with Seq 5 that can link with none of them. Suppose A already has one departed player in its FUnlinked set from an earlier verdict. D's reports of A, B and C are all old enough. At the report of A, A's set has size 2 and D's has size 1, so A is dropped. At the report of B, D's set has size 2 against 1, so D goes as well. The session loses a member that had nothing wrong with it, although the host held three reports that all involve D.

The opposite case goes wrong too. A member X refuses every link, and two newcomers N1 and N2 both report it. The first report is a tie at 1 against 1, so N1 goes as the later joined. The second gives X a count of 2, so X goes. Had both reports been weighed at once, X would have gone first and N1 could have stayed.

My remedy is to count, for each of the two players, the union of its FUnlinked set and every partner it has in the reports still held. In the first example D then counts 3 against A's 2, so D goes and A stays. In the second, X counts 2 against N1's 1, so X goes and the report from N2 has nothing left to judge. A set is the right container, because A reporting D and D reporting A describe one broken pair and must count once.

I considered writing every held report into FUnlinked before judging. I prefer not to, because FUnlinked outlives the verdict. A report that turns out to describe a player about to fall silent would then weigh on its reporter for the rest of the session. Reading the held reports at the moment of the verdict gives the same view without leaving a trace, and only the judged pair is recorded, as today.

Reports younger than HeardRecentlyMs count as evidence but do not trigger a verdict of their own. Failures to link with one newcomer should reach the host close together, though not in the same tick, so leaving out the younger ones would bring back much of the problem. The price is a small window in which a report about a dying player counts against the reporter. ReviewReports narrows that window by dropping reported players that are out of reach before it judges any pair.

For that to work, FReports has to stay intact during the pass, so ReviewReports no longer empties it. It first removes reports that can settle nothing, then walks a copy twice: once for unreachable players, once for pairs whose report is old enough. Both walks recheck each entry, since a drop made earlier in the pass may have settled it.

The second cause is what happens to reports once a player is dropped. Drop records the reason in FDropWhy and lets go of the link, but the leaving is an entry of the order and takes effect where it falls. Until then the player can still be found in the roster, which probably matters most while a new host is recovering the order. ReviewReports asks only whether both players can be found. Suppose B, with Seq 3, was dropped, and its report about C, with Seq 5, is 1200 ms old. Both are found, C is reachable, and 1200 exceeds HeardRecentlyMs, which is 1000. The counts tie at 1, and C goes because of a player that is already out.

So Drop now discards every report from or about the player it drops, right after noting the reason. ReviewReports also treats a report as settled if either player is in FDropWhy, because the copy it walks may still hold such an entry. A reporter that is merely quiet needs gentler treatment: its report waits until the reporter is heard again or is dropped. OutOfReach already expresses that, so I reuse it for the reporter.

Takeover needs the same care. A member that expects to become host may have held a report for some time, and that report could be old enough at the first tick after BecomeHost, before the other members have sent theirs. Restarting the clocks of held reports in BecomeHost gives the rest a chance to arrive. Players out of reach are not delayed, since their drop does not depend on the age of the report.

TakeOverReports currently empties the list and passes each report to OnReport, which drops or keeps it. With the clocks restarted, calling ReviewReports does the same work: unreachable players go, and the others start a fresh wait. It also avoids judging a report whose reporter was dropped earlier in that loop. A report naming this player, or the reporter itself, is still ignored there, because ReviewReports counts both as settled.

The wording of the drop reasons stays as it is. The count in the text about players that could not be linked now includes held reports, and the id after it names the partner in the pair being judged. Ties still go against the later joined player. A lone member that refuses every link therefore still keeps out at most one newcomer, and I adjust the comment to say so. The private signatures stay as they are, so the counting goes into a small template in the unnamed namespace that never has to name the private report type.

Tests should pin down the newcomer case, where D goes and A, which has one earlier entry, stays. They should also cover the refusing member with two newcomers at once, where only X goes. A third should drop a reporter during recovery and check that the player it reported stays. The plain tie should still remove the later joined player. Timing assertions need to allow for the wait after a takeover starting at BecomeHost, and I still have to check whether any existing test assumes a shorter one.

@@ -33,6 +33,21 @@
     m.Port = e.Port;
     m.Token = e.Token;
     return m;
+}
+
+// The players that this one could not link with: those known from earlier
+// verdicts, and the other player of every report still held. A pair in which
+// each reported the other counts once.
+template <typename Reports>
+QSet<quint32> UnlinkedWith(quint32 id, QSet<quint32> known, const Reports& reports)
+{
+    for (const auto& r : reports) {
+        if (r.Reporter == id)
+            known.insert(r.Lost);
+        else if (r.Lost == id)
+            known.insert(r.Reporter);
+    }
+    return known;
 }
 
 } // namespace
@@ -768,6 +783,13 @@
     // Nothing more is taken from it; its leaving is an entry of the order,
     // applied here and by every member where it falls.
     FDropWhy.insert(id, why);
+    // The reports from it and of it are settled with that: they must not
+    // count against a player that stays.
+    FReports.erase(std::remove_if(FReports.begin(), FReports.end(),
+                                  [id](const HeldReport& r) {
+                                      return r.Reporter == id || r.Lost == id;
+                                  }),
+                   FReports.end());
     LetGo(*m);
     FOrder.Leave(id);
 }
@@ -799,7 +821,9 @@
     }
     // We still hear the reported player, but the reporter may simply have
     // seen its end before our own socket shows it: the verdict waits until
-    // it has had time to fall silent here too.
+    // it has had time to fall silent here too, and the others have had time
+    // to report the same trouble. Until then the report only counts in the
+    // verdicts on other pairs with one of these two.
     KeepReport(reporter.Id, id);
 }
 
@@ -824,43 +848,59 @@
 {
     if (!IsHost())
         return;
+    // A report is settled once either of its players is out, even while the
+    // order has yet to carry that leaving. One of this player, or of the
+    // reporter itself, says nothing.
+    const auto settled = [this](const HeldReport& r) {
+        const TDXPlayMember* lost = FRoster.Find(r.Lost);
+        if (!lost || lost->Local || r.Lost == r.Reporter || !FRoster.Find(r.Reporter))
+            return true;
+        return FDropWhy.contains(r.Reporter) || FDropWhy.contains(r.Lost);
+    };
+    FReports.erase(std::remove_if(FReports.begin(), FReports.end(), settled), FReports.end());
+    // Every drop takes the reports it settles out of FReports; what is left
+    // there is what the next verdict weighs.
     const QList<HeldReport> reports = FReports;
-    FReports.clear();
+    // Players out of reach go first, so that nobody is blamed for not
+    // having reached them.
+    for (const HeldReport& r : reports)
+        if (!settled(r) && OutOfReach(*FRoster.Find(r.Lost)))
+            Drop(r.Lost, QStringLiteral("reported lost by %1").arg(TDXPlayLog::Id(r.Reporter)));
     for (const HeldReport& r : reports) {
+        if (settled(r) || r.Since.elapsed() <= HeardRecentlyMs)
+            continue;
+        // A reporter gone quiet may be the one in trouble: its report waits
+        // until it is heard again or dropped.
         TDXPlayMember* reporter = FRoster.Find(r.Reporter);
-        TDXPlayMember* lost = FRoster.Find(r.Lost);
-        if (!reporter || !lost)
-            continue;
-        if (OutOfReach(*lost))
-            Drop(lost->Id, QStringLiteral("reported lost by %1").arg(TDXPlayLog::Id(reporter->Id)));
-        else if (r.Since.elapsed() <= HeardRecentlyMs)
-            FReports.append(r);
-        else
-            DropLaterJoined(*reporter, *lost);
+        if (!OutOfReach(*reporter))
+            DropLaterJoined(*reporter, *FRoster.Find(r.Lost));
     }
 }
 
 void TDXPlaySession::TakeOverReports()
 {
-    // The reports kept for this moment are judged afresh, now by the host.
-    const QList<HeldReport> kept = FReports;
-    FReports.clear();
-    for (const HeldReport& r : kept)
-        if (TDXPlayMember* reporter = FRoster.Find(r.Reporter))
-            OnReport(*reporter, r.Lost);
+    // The reports kept for this moment are judged afresh, now by the host:
+    // players out of reach go at once, every other verdict waits anew.
+    for (HeldReport& r : FReports)
+        r.Since.restart();
+    ReviewReports();
 }
 
 void TDXPlaySession::DropLaterJoined(TDXPlayMember& reporter, TDXPlayMember& lost)
 {
     // The reported player still talks to us long after the report: the two
     // of them cannot reach each other, and one goes so that everyone left
-    // is linked with everyone. One that could not link with another player
-    // before is the one at fault; otherwise the later joined one goes, so
-    // that a member refusing every link keeps out one newcomer, not all.
+    // is linked with everyone. The one that could not link with more
+    // players, by earlier verdicts and by the reports held now, is the one
+    // at fault; between equals the later joined one goes, so that a member
+    // refusing every link keeps out one newcomer at most, not all.
+    // Only this pair is remembered: the other reports held may yet turn out
+    // to be about a player that is falling silent.
     FUnlinked[reporter.Id].insert(lost.Id);
     FUnlinked[lost.Id].insert(reporter.Id);
-    const qsizetype reporterCount = FUnlinked[reporter.Id].size();
-    const qsizetype lostCount = FUnlinked[lost.Id].size();
+    const qsizetype reporterCount =
+        UnlinkedWith(reporter.Id, FUnlinked[reporter.Id], FReports).size();
+    const qsizetype lostCount = UnlinkedWith(lost.Id, FUnlinked[lost.Id], FReports).size();
     const bool reporterGoes =
         reporterCount != lostCount ? reporterCount > lostCount : reporter.Seq > lost.Seq;
     TDXPlayMember* victim = reporterGoes ? &reporter : &lost;
@@ -936,6 +976,10 @@
     for (const TDXPlayMember* m : FRoster.Others())
         if (!m->Lost)
             staying.push_back(m->Id);
+    // A report kept for long must not be judged before the other members,
+    // who turn to this player only now, have sent theirs.
+    for (HeldReport& r : FReports)
+        r.Since.restart();
     FRecoverClock.start();
     FOrder.TakeOver(staying);
 }
